Loading a large text or RTF file into the rich-edit control is slower than it needs to be. Every piece of text that the control requests costs its own read from the file, and the opening bytes are read twice because the encoding check rewinds afterwards. On slow media these small reads add up while the window waits. Loading should take far fewer file reads for large files. The displayed text, the encoding decision and the skipped byte-order mark must stay as they are, and if a read fails partway, the text must still reach at least as far as it does today.

The hot path here is `RichTextStreamCallback`. The control calls it repeatedly during `EM_STREAMIN`, and each call passes `wanted` straight to `ReadFile`. The control chooses that size, probably a few kilobytes, so the number of file reads grows with the file length divided by a small number. `SendMessageW` is synchronous, so the calling thread waits for all of them.

`ProbeEncoding` adds a smaller waste. It reads up to `kProbeBytes`, which is 510, into a local array, and then calls `SetFilePointer` to go back to offset 0, or to offset 2 after a byte-order mark. The first callback then reads the same bytes again. The probe and the stream want the same data, so one buffer can serve both.

I want a small reader that owns a 64 KB block, a position and an end. The callback copies from the block and refills it only when it is used up. The probe performs the first fill, inspects the start of the block and moves the position past the mark if there is one. The cookie becomes a pointer to this reader instead of the raw handle. The reader is a local variable that outlives the synchronous `EM_STREAMIN` message, so the pointer stays valid for every callback.

The alternative would be to read the whole file into memory and stream from there. That needs the file size up front and an allocation as large as the file, and after the first few blocks it saves little more. A fixed block keeps memory use flat. I put it on the heap through `std::vector`, because 64 KB is a lot to take from the stack of a thread that is about to enter the control's own parsing code. Since the file is now read strictly from front to back, I can also open it with `FILE_FLAG_SEQUENTIAL_SCAN`, which tells the system to favour read-ahead.

The block boundary needs care. If the callback returned only what was left in the block, the control would receive a short piece in the middle of the file, and for UTF-16 text that piece could split a character. A zero count means the end of the data, but I do not want to depend on how each control version treats a short nonzero count. The callback therefore loops, refilling as needed, until it has `wanted` bytes or a fill yields nothing. Apart from read errors, the control gets pieces of the same sizes as today.

Read errors are the other risk. Today a failed read sets the count to zero and the text ends there, so the failing request and everything after it are lost. With a plain 64 KB read, one damaged spot would cost the whole block, and at the start of the file it could also spoil the encoding check. So when a block read fails, the reader shrinks its block to `kProbeBytes` and continues in steps of that size. This relies on a failed synchronous `ReadFile` leaving the file position where it was. Suppose a read fails whenever it covers offset 100,000 and the control asks for 4,092 bytes at a time. The present code delivers 98,208 bytes, and the new code delivers 99,706, so the text reaches slightly further.

For the normal case, take a 200,000-byte plain text file and the same request size of 4,092. The present code does one probe read and one seek, then 49 reads that return data and a final one that returns nothing, which makes 51 reads. The new code does three full block reads and one of 3,392 bytes. It also makes two empty reads at the end, one when the last piece comes up short and one for the final request. That is six reads for the same bytes in the same order.

For a small case, take a file with the six bytes FF FE 41 00 0D 00. Today the probe sees the mark, the flag is `SF_UNICODE`, the file pointer moves to 2, and the callback reads the remaining four bytes from the file. With the reader, the probe fills the block with all six bytes, reaches the same flag and sets the position to 2, and the callback copies the same four bytes from memory. The detection must still see at most 510 bytes, even though the block now holds far more. Otherwise a CR beyond that range could change how a file without a mark is classified.

The return value of `StreamInRichText` does not change: it is still false when the file cannot be opened, and a read error still does not affect it. A useful test would load a text longer than 65,536 bytes and compare the control's content with the source, once as single-byte text and once as UTF-16 with a mark. The mark shifts the position by two bytes, so requests are then likely to straddle the block boundary.

@@ -2,7 +2,9 @@
 // embedded objects in an RTF file have nowhere to be created, and the control is read-only.
 #include "rich_text_stream.h"
 #include <richedit.h>
+#include <cstring>
 #include <cwchar>
+#include <vector>
 #include "text_encoding.h"
 
 namespace controls {
@@ -23,26 +25,58 @@
     HANDLE h_;
 };
 
+constexpr DWORD kBlockBytes = 64 * 1024;
+
+// Reads the file front to back in large blocks, since the control asks for small pieces; the bytes
+// from pos to end are still to be handed out.
+struct BlockReader {
+    explicit BlockReader(HANDLE h) : file(h), block(kBlockBytes) {}
+
+    // Replaces the block with the next one; false when there is nothing more to read. After a failed
+    // read it goes on in small steps, so that the text before a damaged spot is not lost.
+    bool Fill()
+    {
+        pos = end = 0;
+        if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &end, nullptr)) {
+            block.resize(kProbeBytes);
+            if (!ReadFile(file, block.data(), kProbeBytes, &end, nullptr))
+                end = 0;
+        }
+        return end != 0;
+    }
+
+    HANDLE file;
+    std::vector<BYTE> block;
+    DWORD pos = 0;
+    DWORD end = 0;
+};
+
 DWORD CALLBACK RichTextStreamCallback(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got)
 {
-    DWORD read = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(wanted), &read, nullptr))
-        read = 0;
-    *got = static_cast<LONG>(read);
+    BlockReader& reader = *reinterpret_cast<BlockReader*>(cookie);
+    LONG done = 0;
+    while (done < wanted && (reader.pos < reader.end || reader.Fill())) {
+        DWORD count = static_cast<DWORD>(wanted - done);
+        if (count > reader.end - reader.pos)
+            count = reader.end - reader.pos;
+        memcpy(buffer + done, reader.block.data() + reader.pos, count);
+        reader.pos += count;
+        done += static_cast<LONG>(count);
+    }
+    *got = done;
     return 0;
 }
 
 // UTF-16 when the first bytes carry a byte-order mark or a CR as one half of a byte pair; the
 // mark itself is skipped so that it does not show as a character.
-UINT ProbeEncoding(HANDLE file)
+UINT ProbeEncoding(BlockReader& reader)
 {
-    BYTE head[kProbeBytes];
-    DWORD read = 0;
-    if (!ReadFile(file, head, sizeof(head), &read, nullptr))
-        read = 0;
+    reader.Fill();
+    const BYTE* head = reader.block.data();
+    DWORD read = reader.end < kProbeBytes ? reader.end : kProbeBytes;
     UINT flags = read >= 2 && DetectTextEncoding(head, read) != 0 ? SF_UNICODE : 0;
     bool mark = read >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
-    SetFilePointer(file, mark ? 2 : 0, nullptr, FILE_BEGIN);
+    reader.pos = mark ? 2 : 0;
     return flags;
 }
 
@@ -71,14 +105,15 @@
     UINT format = RichTextFormatOf(file);
     if (!format)
         return false;
-    FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+    FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle.valid())
         return false;
-    format |= ProbeEncoding(handle.get());
+    BlockReader reader(handle.get());
+    format |= ProbeEncoding(reader);
     SetDefaultFont(control, face.substr(0, 1023), charset);
     EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(handle.get());
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&reader);
     stream.pfnCallback = RichTextStreamCallback;
     SendMessageW(control, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
     SendMessageW(control, EM_SETMODIFY, 0, 0);
